The materializer tests check too little once a scene is running. After a change during play they often look only at the sphere they touched, so a value that ends up on another sphere passes unnoticed. Nothing switches the radius flag, changes an offset, adds a sphere or removes them one after another while the scene runs. The floor test promises the sphere of its id but only ever moves that sphere. Please cover these cases and compare the complete set of spheres after changes in play, keeping the existing checks at least as strict.

The tests that change something during play compare too narrowly. The paused test gives Turned a new position and ID 9, runs a frame, and then calls ExpectSpheres with a table of one row. The radius rule test ends with a table of two rows. Whatever happens to the remaining renderables in that frame goes unread, although the system rewrites a centre, a radius and an id for each of them.

A concrete fault shows the cost. Suppose a regression writes the ID of the last changed component to all renderables. In the paused test Turned then reads centre (7, 2, 0), radius 1 and id 9, which is exactly the single row, so the test passes. If the same test compares all five loaded rows with only Turned altered, ScaleOnly reports id 9 where its row says 0, and the test fails with that name in its trace.

So I want one comparison that takes a complete table and also checks the count. ExpectOnlySpheres compares the size of the table with the number of live renderables and then hands the rows to ExpectSpheres. I keep ExpectSpheres as it is instead of putting the count into it, because the tests that already do their own count with it should not have to change meaning.

The tables should start as a copy of k_Loaded, with only the expected changes written over it. That leads to RowOf, which finds a row by name. The removal test today uses rest[2] for Turned and needs a comment to explain that the rows have moved up by one. A name says the same thing directly and survives a reordering of the table. For a name without a row, RowOf throws std::out_of_range, so a typing error cannot silently write past the end.

In the radius rule test the ScaleOnly row it lists today is identical to its loaded row: centre (100, 0, 0), radius 3, id 0. Starting from k_Loaded therefore keeps that expectation without spelling it out again. Only ScalePlusRadius needs a new radius, 10 instead of 11, and the other three spheres are compared as well.

The flag itself is a plain member, and CMaterializer documents both rules: Radius plus the x scale when it is set, the x scale alone when it is clear. A system that read the flag once, when it made the renderable, would still satisfy a test that never switches it. I give ScaleOnly a Radius of 2.5 and set its flag, so its x scale of 3 must give 5.5. ScalePlusRadius loses its flag and must fall from 11 to its x scale of 1. Switching both back has to restore the loaded table, which also shows that no sum is carried over from frame to frame.

The offset deserves the same treatment. The component says it is neither rotated nor scaled. Turned is a rotated entity and ScaleOnly has an x scale of 3, so those two are the right subjects. I add a step to each existing offset instead of assigning a new one, since the centre must then move by precisely that step, whatever the offset was before. Turned goes from (5, 3, 2) by (1, -4, 4) to (6, -1, 6), and ScaleOnly goes from (100, 0, 0) by (0, 5, -1) to (100, 5, -1). If the offset were scaled, the y of ScaleOnly would not be 5.

For a sphere that appears during play I could build an entity by hand with AddComponent. However, the tests fetch CMaterializer through its type name, which probably means that its static type is not something to rely on from the test side. Space::AddEntity with a source entity avoids that question: it clones the components, and the clones get new ids. It also gives a harder case, because copy and source start with equal values and can be told apart only by the component id.

The copy is entered from inside a frame through StepWith, in the same way that the removal test deletes Reveal. New entities are handed to the systems near the end of a frame, so I allow two further frames before looking, as many as the tests run after a load. Then I move the copy to (-40, 0, 0) and give it ID 8. ScaleOnly has to stay at (100, 0, 0) with id 0. Finally the copy is removed, and the table has to equal k_Loaded again.

The present removal test takes the first sphere away. Taking them away from the last one on exercises the other end of the registry, and continuing until none is left covers the empty state as well. The order is deliberate for another reason: Held is a child, and RemoveEntity also deletes descendants, so Held must go before anything that might be its parent. After each removal the shorter table must match in both count and values.

The last part of the reload test counts the renderables only after the return from the Gallery scene. Five renderables with wrong values would pass there. The full comparison keeps that count, because k_Loaded has one row for each sphere, and adds the values at no further cost.

The floor test is named after the sphere of its id, yet both of its pictures use Reveal with an unchanged id. A renderer that ignored ids and picked the first sphere could satisfy it. In the new case Reveal stays where it is but takes ID 7, while ScaleOnly takes ID 3, moves to (12, 0, 0) and gets scale 6. The point at x 12 must now be brighter than the point at (2, 0.1, 1) by more than 30, although that second point still lies inside Reveal.

I prefer handing the id over to merely taking it away from Reveal. With no matching sphere at all, what the renderer draws is a separate question that I would rather not settle here. With the handover there is always one sphere of id 3, and it has the same radius and centre as the sphere in the existing second picture, so the existing thresholds of 30 and 5 apply unchanged.

Both floor cases need to read the luminance at a projected world point, which is a lambda local to the first of them today. I move its body into a function beside the other helpers, with the same projection and the same casts. The points and margins of the first case stay as they are. What remains to be checked is how the saved pictures look, since the new case also writes one and a person may want to compare it with RevealedAside.

@@ -1,6 +1,7 @@
 // Materializers on the headless renderer: one sphere renderable each, its
 // centre, radius and id rewritten every frame, and a floor drawn only inside
-// the sphere of its id.
+// the sphere of its id. The value checks cover the whole set of spheres, so a
+// value that lands on the wrong one is seen as well.
 
 #include "FrameSteps.h"
 #include "GameExpect.h"
@@ -13,8 +14,10 @@
 #include "ZRV_Engine/RenderAPI.h"
 #include "ZRV_Engine/RenderModelMaterializer.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,31 @@
     {"Held", Vector3(1, 1, 2), 0.5f, 4},
 };
 
+// The row of that name, for a test to write down what it changed. A name without a row throws,
+// which fails the test.
+Expected& RowOf(std::vector<Expected>& table, const std::string& name)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Expected& e) { return name == e.Name; });
+    if (found == table.end())
+        throw std::out_of_range("no row named " + name);
+    return *found;
+}
+
+// The table is the complete set: every row has its renderable and there is none besides.
+void ExpectOnlySpheres(const std::vector<Expected>& table)
+{
+    EXPECT_EQ(table.size(), Renderables().size());
+    ExpectSpheres(table);
+}
+
+// Projects a world point to the screen and reads the pixel it falls in; the casts cut off the
+// fraction, so the point has to be in view.
+double FloorLuminance(const FrameImage& image, const Vector3& at)
+{
+    const ZRV_Math::Vector2 p = GameHarness::WorldToScreen(at);
+    return image.Luminance(static_cast<unsigned>(p.x), static_cast<unsigned>(p.y));
+}
+
 // Each test starts from the loaded fixture after two frames. A failed ASSERT in SetUp keeps the
 // test body from running.
 class Materializers : public testing::Test
@@ -142,24 +170,70 @@
     GameHarness::GetComponent<CTransform>("Gameplay", "ScalePlusRadius")->SetScale(0, 1, 1);
     game.RunFrame();
     // ScalePlusRadius goes from 1 + 10 = 11 to 0 + 10 = 10.
-    ExpectSpheres({{"ScaleOnly", Vector3(100, 0, 0), 3, 0}, {"ScalePlusRadius", Vector3(100, 0, 50), 10, 1}});
+    // ScaleOnly keeps its loaded row, and so do the three spheres left alone.
+    std::vector<Expected> table = k_Loaded;
+    RowOf(table, "ScalePlusRadius").Radius = 10;
+    ExpectOnlySpheres(table);
+}
+
+TEST_F(Materializers, TheFlagSwitchesTheRadiusRuleDuringThePlay)
+{
+    SphereOf("ScaleOnly")->Radius = 2.5f;
+    SphereOf("ScaleOnly")->UseScaleAsRadius = true;
+    SphereOf("ScalePlusRadius")->UseScaleAsRadius = false;
+    game.RunFrame();
+    // 3 + 2.5 with the flag set, and the x scale of 1 alone with it clear.
+    std::vector<Expected> table = k_Loaded;
+    RowOf(table, "ScaleOnly").Radius = 5.5f;
+    RowOf(table, "ScalePlusRadius").Radius = 1;
+    ExpectOnlySpheres(table);
+    // Switched back, both have their loaded radius again: nothing adds up over the frames.
+    SphereOf("ScaleOnly")->UseScaleAsRadius = false;
+    SphereOf("ScalePlusRadius")->UseScaleAsRadius = true;
+    game.RunFrame();
+    ExpectOnlySpheres(k_Loaded);
+}
+
+TEST_F(Materializers, AChangedOffsetMovesTheCentreByTheSameStep)
+{
+    // One entity is turned and the other has an x scale of 3; neither may bend or stretch the step.
+    SphereOf("Turned")->Offset += Vector3(1, -4, 4);
+    SphereOf("ScaleOnly")->Offset += Vector3(0, 5, -1);
+    game.RunFrame();
+    std::vector<Expected> table = k_Loaded;
+    RowOf(table, "Turned").Centre = Vector3(6, -1, 6);
+    RowOf(table, "ScaleOnly").Centre = Vector3(100, 5, -1);
+    ExpectOnlySpheres(table);
 }
 
 TEST_F(Materializers, RemovingTheFirstLeavesTheOthersTheirOwnValues)
 {
     StepWith(game, [&] { space->RemoveEntity("Reveal"); });
     game.RunFrame();
-    const auto all = Renderables();
-    EXPECT_EQ(k_Spheres.size() - 1, all.size());
-    // Without Reveal the rows move up by one, so rest[2] below is Turned.
+    // All rows but the first, which is Reveal.
     std::vector<Expected> rest(k_Loaded.begin() + 1, k_Loaded.end());
-    ExpectSpheres(rest);
+    ExpectOnlySpheres(rest);
     // They still follow their entities.
     GameHarness::GetComponent<CTransform>("Gameplay", "Turned")->SetPosition(-5, 1, 2);
     game.RunFrame();
     // The sphere sits 2 above its entity: y 1 becomes 3, while x and z are taken over as they are.
-    rest[2].Centre = Vector3(-5, 3, 2);
-    ExpectSpheres(rest);
+    RowOf(rest, "Turned").Centre = Vector3(-5, 3, 2);
+    ExpectOnlySpheres(rest);
+}
+
+TEST_F(Materializers, RemovingFromTheLastOnEndsWithoutRenderables)
+{
+    // Held is a child and goes first, so no removal takes a second sphere along.
+    std::vector<Expected> rest = k_Loaded;
+    while (!rest.empty())
+    {
+        const char* const name = rest.back().Name;
+        SCOPED_TRACE(name);
+        StepWith(game, [&] { EXPECT_TRUE(space->RemoveEntity(name)); });
+        game.RunFrame();
+        rest.pop_back();
+        ExpectOnlySpheres(rest);
+    }
 }
 
 TEST_F(Materializers, SpheresFollowTheirEntitiesWhileThePlayIsPaused)
@@ -169,7 +243,36 @@
     GameHarness::GetComponent<CTransform>("Gameplay", "Turned")->SetPosition(7, 0, 0);
     SphereOf("Turned")->ID = 9;
     game.RunFrame();
-    ExpectSpheres({{"Turned", Vector3(7, 2, 0), 1, 9}});
+    std::vector<Expected> table = k_Loaded;
+    RowOf(table, "Turned").Centre = Vector3(7, 2, 0);
+    RowOf(table, "Turned").Id = 9;
+    ExpectOnlySpheres(table);
+}
+
+TEST_F(Materializers, ASphereCopiedDuringThePlayHasARenderableOfItsOwn)
+{
+    StepWith(game, [&] {
+        const Handle<Entity> source = space->GetEntity("ScaleOnly");
+        ASSERT_TRUE(source.IsValid());
+        EXPECT_TRUE(space->AddEntity(*source, "Copy", UniqueId::Generate()).IsValid());
+    });
+    game.RunFrames(2);
+    ASSERT_TRUE(SphereOf("Copy").IsValid());
+    // Equal values at first: only the component id tells the two apart.
+    std::vector<Expected> table = k_Loaded;
+    table.push_back({"Copy", Vector3(100, 0, 0), 3, 0});
+    ExpectOnlySpheres(table);
+    // A change to the copy leaves its source alone.
+    GameHarness::GetComponent<CTransform>("Gameplay", "Copy")->SetPosition(-40, 0, 0);
+    SphereOf("Copy")->ID = 8;
+    game.RunFrame();
+    RowOf(table, "Copy").Centre = Vector3(-40, 0, 0);
+    RowOf(table, "Copy").Id = 8;
+    ExpectOnlySpheres(table);
+    // It goes as it came.
+    StepWith(game, [&] { EXPECT_TRUE(space->RemoveEntity("Copy")); });
+    game.RunFrame();
+    ExpectOnlySpheres(k_Loaded);
 }
 
 TEST_F(Materializers, AReloadedSceneMakesFreshRenderablesAndLeavesNoneBehind)
@@ -185,25 +288,19 @@
     // Back again, and the harness shuts down with them alive: the system frees them.
     ASSERT_TRUE(game.LoadScene(GameHarness::FixturePath("Materializers.scene")));
     game.RunFrames(2);
-    EXPECT_EQ(k_Spheres.size(), Renderables().size());
+    ExpectOnlySpheres(k_Loaded);
 }
 
 TEST_F(Materializers, TheFloorShowsOnlyInsideTheSphereOfItsId)
 {
-    // Projects a world point to the screen and reads the pixel it falls in; the casts cut off the
-    // fraction, so the point has to be in view.
-    const auto luminance = [&](const FrameImage& image, const Vector3& at) {
-        const ZRV_Math::Vector2 p = GameHarness::WorldToScreen(at);
-        return image.Luminance(static_cast<unsigned>(p.x), static_cast<unsigned>(p.y));
-    };
     game.RunFrames(3);
     const FrameImage first = game.ReadFrame();
     ASSERT_FALSE(first.Pixels.empty());
     GameHarness::SaveImage(first, "RevealedAtTheCentre");
     // Reveal has radius 6 around the origin. This point is about 2.2 away and so inside, the next
     // one is 12 away and outside.
-    const double inside = luminance(first, Vector3(2, 0.1f, 1));
-    const double outside = luminance(first, Vector3(12, 0.1f, 0));
+    const double inside = FloorLuminance(first, Vector3(2, 0.1f, 1));
+    const double outside = FloorLuminance(first, Vector3(12, 0.1f, 0));
     EXPECT_GT(inside, outside + 30.0) << inside << " " << outside;
 
     // The sphere moved: the revealed disc goes with it.
@@ -213,8 +310,31 @@
     GameHarness::SaveImage(moved, "RevealedAside");
     // The two points have changed roles: x 12 is now the centre, and the former inside point is
     // about 10 away, beyond the radius of 6.
-    EXPECT_GT(luminance(moved, Vector3(12, 0.1f, 0)), luminance(moved, Vector3(2, 0.1f, 1)) + 30.0);
+    EXPECT_GT(FloorLuminance(moved, Vector3(12, 0.1f, 0)), FloorLuminance(moved, Vector3(2, 0.1f, 1)) + 30.0);
     // A point outside in both pictures must look as the hidden floor did before, so the move did
     // not simply brighten everything.
-    EXPECT_NEAR(outside, luminance(moved, Vector3(-12, 0.1f, 0)), 5.0);
-}
+    EXPECT_NEAR(outside, FloorLuminance(moved, Vector3(-12, 0.1f, 0)), 5.0);
+}
+
+TEST_F(Materializers, TheFloorFollowsItsIdToAnotherSphere)
+{
+    game.RunFrames(3);
+    const FrameImage first = game.ReadFrame();
+    ASSERT_FALSE(first.Pixels.empty());
+    const double outside = FloorLuminance(first, Vector3(12, 0.1f, 0));
+    EXPECT_GT(FloorLuminance(first, Vector3(2, 0.1f, 1)), outside + 30.0);
+
+    // Reveal stays in its place under an id of its own, and ScaleOnly takes over the floor's id 3
+    // with the same radius of 6 around x 12.
+    SphereOf("Reveal")->ID = 7;
+    SphereOf("ScaleOnly")->ID = 3;
+    const auto transform = GameHarness::GetComponent<CTransform>("Gameplay", "ScaleOnly");
+    transform->SetPosition(12, 0, 0);
+    transform->SetScale(6, 6, 6);
+    game.RunFrames(2);
+    const FrameImage handed = game.ReadFrame();
+    GameHarness::SaveImage(handed, "RevealedByAnotherSphere");
+    // The second point is still inside Reveal, whose id no longer counts for the floor.
+    EXPECT_GT(FloorLuminance(handed, Vector3(12, 0.1f, 0)), FloorLuminance(handed, Vector3(2, 0.1f, 1)) + 30.0);
+    EXPECT_NEAR(outside, FloorLuminance(handed, Vector3(-12, 0.1f, 0)), 5.0);
+}
